The test for files saved in UTF-8 chooses each refused file only while the input box is still empty. It would therefore pass even if a refusal wiped out a file the user had already selected. It also never drops such a file on the box, although dropping is the other way to hand a file to a converter.

Please have the test cover a box that already holds a good file, as well as the same files being dropped. A dropped file should get the selection's warning without the prompt. Please also check that drops never open the file dialog.

The loop over `cases` builds a fresh converter window, queues one file for the dialog, clicks `Button3`, and then checks that `Edit1` is empty and that the last message contains the expected warning. The window is new, so `Edit1` is empty before the click as well. The emptiness check shows that a refused file does not enter the box, but it says nothing about what happens to a path that is already there.

That difference matters to the person at the window. Someone who has selected a good file and then picks a UTF-8 copy by mistake should still have the good path in the box after the warning. A handler that cleared `Edit1` on every refusal would satisfy the present check for both entries of the table.

Take `utf8File` with `TfrmConvert`. Under the present lines the box is "" before the click and must be "" afterwards, so clearing it and leaving it alone look the same. Under the new lines there is a second pass that first selects `good.txt`. The box must then hold that path before the refused choice and still hold it afterwards, so a handler that cleared it would leave "" where the path is expected, and the check would fail. The first pass keeps the empty start, so what the test establishes today is still established.

The good file has to be one that both windows take, because the table mixes `TfrmConvert` and `TfrmConvert2`. I use the two-line content with `202605` in the fourth field, which the drop test probably already feeds to both converters. I assert the box content right after choosing it, so that if a converter ever stops accepting this file, the failure points at the setup and not at the refusal. The messages are cleared after that step, because choosing the good file shows the prompt too.

Dropping is the second gap. Both window classes declare one `SelectInput` for what follows the file dialog and for what a dropped file goes through, so a drop of the same file should give the same messages, except for the prompt that precedes the dialog. I could search the drop's last message for the warning fragment, but that would let a stray prompt or an extra message through. Instead I keep the lines from the choice, check that the first one is the prompt, and require the drop to give exactly the remaining lines. This compares the full wording without spelling out the whole warning, of which the table holds only a fragment. For `marked`, the choice gives the prompt and then the warning about UTF-8 with a byte-order mark, and the drop must give the same list without its first entry.

I expect `Qt::CopyAction` from the drop even though the file is refused. The box accepts the drag, and the content is judged only afterwards; the drop test probably expects the same action for an empty file. The box is checked after the drop as well, in both passes, so neither way of handing over a file can change what it holds.

The drop test compares messages and actions, but it has no direct check that the file dialog stays closed. `ScriptedDialogs` records the start folder of each file dialog in `fileStarts`, and an empty start folder still adds an entry, so an empty vector means that no dialog was opened. I check this after the drop on `Button3`, which is the most telling moment: that button is the one that opens the dialog, and by then the window has also seen its accepted and refused drops. The check runs for each converter in that loop.

Queueing an answer and clicking `Button3` now happens twice within one pass, so a small `Choose` helper in the fixture keeps the test readable. I leave the other tests as they are, because several of them queue more than one answer before clicking. I also add traces for the expected warning and for the box content, since a failure inside the nested loops would otherwise not say which pass it came from. Only the tests change, and nothing in the converters has to move with them.

@@ -43,6 +43,11 @@
   }
   void Click(QWidget& w, const char* name) { Get<QPushButton>(w, name)->click(); }
   QString Edit1(QWidget& w) { return Get<QLineEdit>(w, "Edit1")->text(); }
+  // Picks `file` in the file dialog of "変換前ファイル選択".
+  void Choose(QWidget& w, const QString& file) {
+    dlg.fileAnswers = {file};
+    Click(w, "Button3");
+  }
   // Records the confirmation window's message and closes it.
   void ExpectConfirmation(QString* message) {
     dlg.modalHandlers.push_back(
@@ -163,6 +168,8 @@
     }
     dlg.messages.clear();
     EXPECT_EQ(test::DropFiles(Get<QPushButton>(*w, "Button3"), {good}), Qt::IgnoreAction);
+    // No drop, taken or refused, opens the file dialog.
+    EXPECT_TRUE(dlg.fileStarts.empty());
     EXPECT_TRUE(dlg.messages.empty());
   }
 }
@@ -412,20 +419,36 @@
       {false, utf8File, " は UTF-8 で保存されています。"},
       {true, marked, " は UTF-8（BOM付き） で保存されています。"},
   };
+  // A file that both converters take.
+  WriteBytes(root / "good.txt", "H\r\n1\t\t\t202605\r\n");
+  const QString good = QP(root / "good.txt");
   for (const Case& c : cases) {
-    dlg.messages.clear();
+    SCOPED_TRACE(c.warning);
     std::unique_ptr<QDialog> w;
     if (c.converter2) {
       w = std::make_unique<TfrmConvert2>(ctx);
     } else {
       w = std::make_unique<TfrmConvert>(ctx);
     }
-    dlg.fileAnswers = {QP(c.file)};
-    Click(*w, "Button3");
-    EXPECT_TRUE(Edit1(*w).isEmpty()) << c.warning;
-    ASSERT_FALSE(dlg.MessageLines().empty());
-    EXPECT_NE(dlg.MessageLines().back().find(c.warning), std::string::npos)
-        << dlg.MessageLines().back();
+    auto* edit1 = Get<QLineEdit>(*w, "Edit1");
+    // First with the box empty, then with a good file in it.
+    for (const QString& kept : {QString(), good}) {
+      SCOPED_TRACE("box: " + kept.toStdString());
+      if (!kept.isEmpty()) Choose(*w, kept);
+      ASSERT_EQ(edit1->text(), kept);
+      dlg.messages.clear();
+      Choose(*w, QP(c.file));
+      EXPECT_EQ(edit1->text(), kept);
+      const Lines chosen = dlg.MessageLines();
+      ASSERT_FALSE(chosen.empty());
+      EXPECT_EQ(chosen.front(), "情報: 変換前ファイルを選択します");
+      EXPECT_NE(chosen.back().find(c.warning), std::string::npos) << chosen.back();
+      // Dropped on the box, the file gets the same words without the prompt.
+      dlg.messages.clear();
+      EXPECT_EQ(test::DropFiles(edit1, {QP(c.file)}), Qt::CopyAction);
+      EXPECT_EQ(edit1->text(), kept);
+      EXPECT_EQ(dlg.MessageLines(), Lines(chosen.begin() + 1, chosen.end()));
+    }
   }
 }
 
